Lines sent to the log file while that file is not open never reach it. This affects lines logged before `Logger::init` and lines logged while no log folder can be used, even if a later line does open the file. The start of a run is then missing from the record that people read afterwards. Such lines should appear in the file once it opens, in their original order and with the time at which they were logged. Memory use must stay limited if the file never opens, and the file should say how many lines were dropped for that reason. Standard output and the existing warnings stay as they are.

`Logger::write` sends text to the file only when the `LogSink::File` bit is set and `stream_.isOpen()` is true. When the bit is set and the stream is closed, the condition fails and nothing else happens. The line may still have gone to standard output, but the file never receives it, not even when the stream opens a moment later.

The stream can be closed for two reasons, and both appear in `prepare_file_stream`. Either `logfilename_` is still empty because `Logger::init` has not run, or no folder could be opened. The comment in the second branch says that later lines still try again, so a run can begin without a file and gain one later. Yet the lines that came before that success are the ones that explain the trouble, and they are lost to the file.

Take a run that logs `reading settings\n` at information level before `Logger::init`, and `ready\n` after it, with a usable folder. I assume that the logging front end calls `prepare_file_stream` before each `write`, which is probably so given how the two functions divide the work, but it should be checked. At present the file contains `ready` and no trace of `reading settings`. With the new code, the first line is kept in memory when `write` finds the stream closed. The second line's call to `prepare_file_stream` opens the file and puts the first line into it, and then `write` adds `ready` after it.

The time needs care. If I kept only the raw text and stamped it when the file opens, every early line would carry the opening time, which would mislead anyone reading the record. So `write` now builds the complete line, with `timeStamp()`, prefix and text, before it looks at the stream. An open stream gets the same string as today, and a closed one leads to that string being held. The file's line format therefore does not change, and writing the held lines out needs no further formatting.

The natural place to write them out is the branch where `folder.isOpen()` is true, straight after `folder_` is set. Doing it in `write` instead would mean checking for held lines on every call, and it would delay them until another line with the file bit arrived. In `prepare_file_stream` the work happens once per successful opening. The held lines come before whatever the caller writes next, so the order is right.

An unlimited store would be wrong, because a program that never gets a log folder could run for a long time. I limit the held text to `256 * 1024`, which is 262144 bytes. I count bytes and not lines, since a single long message can outweigh hundreds of short ones. When the total exceeds the limit, the oldest lines go first. Keeping the oldest instead would also be defensible, but after a long wait the newest lines are the ones closest to the point where the file starts, so they join up with what follows.

A silent gap would be nearly as bad as the present loss, so the number of dropped lines goes into the file ahead of the held ones. Suppose three lines of 100000 bytes each are held, counting their time and prefix. After the third, the total is 300000, which is above 262144, so the first is dropped and 200000 bytes remain. When the file opens, it first gets a line ending in `before this file was open: 1`, and then the second and third lines. That notice carries the current time, so it is later than the times just below it. I accept that, because its position marks where the gap is. A single line longer than the whole limit is dropped as well and counted, and the loop then ends with an empty store and a size of zero.

The store would fit well as a member of `Logger`, but that means changing the class declaration for something that no user of the class needs to know. An object local to this source file does the job, provided that there is only one `Logger`. `Logger::instance()` strongly suggests that, though it is worth confirming that no other code constructs one. Both places that use the store already hold `mutex_`, so it needs no lock of its own.

Its lifetime does matter. If the store were first created inside `write`, it would be destroyed before the logger at exit, and a static object's destructor that logs in between would touch a dead container. Calling `heldLines()` in `Logger::instance()` before the static `logger` is constructed reverses that order, so the store outlives the logger.

The warning for a line logged before `Logger::init` says that lines go to standard output only. I leave its text alone: it describes the situation at that moment, it is still correct if the file never opens, and scripts or tests may compare it. The comment beside it does need a sentence saying that the line is held, or the early return would look like a loss.

A test should log a line before `Logger::init`, then initialise, log another, and check that the file has both in that order. A second should make the folder unusable at first and usable later. A third should exceed the limit, and check that the count is correct and that the newest held line survives. It is also worth checking that a line without the file bit stays out of the file, and that a second opening of the file does not repeat lines already released.

@@ -7,9 +7,12 @@
 #include "toolbox/log/logstream.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,10 +34,59 @@
     return std::string(text, length);
 }
 
+// Lines meant for the log file that were logged while it was not open. Each is kept just as it is to
+// stand in the file, with the time at which it was logged, until the file opens.
+// There is one store for the one Logger, whose mutex guards it.
+class HeldLines
+{
+public:
+    void add(std::string line)
+    {
+        lines_.push_back(std::move(line));
+        size_ += lines_.back().size();
+        // The file may never open, so the store has a limit; the oldest lines make room.
+        while (size_ > maximumSize) {
+            size_ -= lines_.front().size();
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Passes the lines to write, oldest first, and empties the store.
+    template <typename Write>
+    void release(Write write)
+    {
+        if (dropped_ > 0) {
+            write(timeStamp() + prefixOf(LogLevel::Information)
+                  + "Logger: earlier lines dropped before this file was open: " + std::to_string(dropped_) + "\n");
+        }
+        for (const std::string &line : lines_)
+            write(line);
+        lines_.clear();
+        size_ = 0;
+        dropped_ = 0;
+    }
+
+private:
+    static constexpr std::size_t maximumSize = 256 * 1024; // bytes of text
+
+    std::deque<std::string> lines_;
+    std::size_t size_ = 0;
+    std::size_t dropped_ = 0;
+};
+
+HeldLines &heldLines()
+{
+    static HeldLines lines;
+    return lines;
+}
+
 } // namespace
 
 Logger &Logger::instance()
 {
+    // Made before the logger, so destroyed after it: a static object's destructor may still log.
+    heldLines();
     static Logger logger;
     return logger;
 }
@@ -57,6 +109,7 @@
         return;
     if (logfilename_.empty()) {
         // A programming error, but a log line must never end the program: say so once.
+        // write() holds the line for the file, in case Logger::init is still to come.
         if (!warnedBeforeInit_)
             std::cerr << "Logger: a line was logged before Logger::init; lines go to standard output only\n";
         warnedBeforeInit_ = true;
@@ -68,6 +121,8 @@
             base, logdirname_, [this](int descriptor) { return stream_.open(descriptor, logfilename_); });
     if (folder.isOpen()) {
         folder_ = folder.path();
+        // What was logged before now goes ahead of the line that opened the file.
+        heldLines().release([this](const std::string &line) { stream_.write(line); });
     } else if (!warnedNoFolder_) {
         // Otherwise a run without a log file, such as the privileged installer's whose log is its
         // only record, would give no sign of it. Once is enough; later lines still try again.
@@ -97,6 +152,11 @@
         std::cout << (level == LogLevel::Information ? std::string() : prefix) << text;
         std::cout.flush();
     }
-    if ((sinks & LogSink::File) && stream_.isOpen())
-        stream_.write(timeStamp() + prefix + text);
+    if (sinks & LogSink::File) {
+        const std::string line = timeStamp() + prefix + text;
+        if (stream_.isOpen())
+            stream_.write(line);
+        else
+            heldLines().add(line);
+    }
 }
